On the results sheet, a line of the analysis that is wider than the page is cut off at the right edge, so long terms or values are lost on paper. Such a line should continue in further rows, set in slightly so that they are not mistaken for new lines, and carry on across a page break. Lines that fit should look as they do now.

The loop over sheet.lines gives every line exactly one row. It sets the wrap mode to QTextOption::NoWrap and calls painter.drawText with a rectangle that is width wide and rowHeight high. QPainter clips text that does not fit such a rectangle, so whatever lies beyond width never appears on the page. Nothing signals the loss either: the loop adds rowHeight to y and moves on. For a sheet that exists to record results, a value with missing digits is worse than an untidy layout.

I want to lay out each line with QTextLayout and draw its rows one at a time. The obvious smaller step is to keep drawText, allow wrapping and make the rectangle higher. That requires measuring the text first, and the page check would then treat the wrapped line as one block, so a line longer than a page would still lose its end. With separate rows, the existing check of y + rowHeight against height applies to each row, and a line can break between pages. QTextLayout also takes a width for each row, which the indentation needs. The wrap mode becomes WrapAtWordBoundaryOrAnywhere, because a long term may contain no space, and plain word wrapping would leave it too wide.

Suppose the page is 175 mm wide and a line without tabs measures 230 mm. At present the last 55 mm are cut off. With the new layout, the first row takes up to 175 mm and the rest goes into a second row, which starts 5 mm in and has 170 mm available. For the page break, take a height of 1000 units, a rowHeight of 200 and y at 700. The first row fits, since it ends at 900. The second would end at 1100, so newPage is called and that row is drawn at y = 0 on the next page.

A line that fits still yields one row at x = 0 with the same font, pen, tab stops and rowHeight, so sheets with only such lines should keep their layout and page count. An empty line must still take up one row; QTextLayout creates a first line even for empty text, so the blank row remains. Tab stops on a continuation row count from that row's indented start, which seems acceptable. A failing newPage still ends the painter and returns false.

The function signatures stay as they are, so the values dialog and the two command-line callers need no change, but their sheets may run to more rows and pages when lines are long. The only new dependency is the QTextLayout header from the Qt module already in use. A test should pin down that the end of an overlong line without spaces lies inside the page, that such a line can cross a page break, and that short and empty lines still take one row each.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
@@ -90,24 +91,37 @@
         y += h + Dots(device, 6);
     }
 
-    // The lines, one per row; a tab goes to the next stop, as in the values dialog's list.
+    // The lines; a tab goes to the next stop, as in the values dialog's list. A line wider than the
+    // page goes on in further rows, set in so that they are not taken for lines of their own.
     painter.setFont(textFont);
     painter.setPen(Qt::black);
     const QFontMetricsF metrics{textFont, &device};
     const double rowHeight = metrics.lineSpacing();
+    const double indent = Dots(device, 5);
     QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
+    // A long term may have no space to break at.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTabStopDistance(Dots(device, 30));
     for (const QString& line : sheet.lines) {
-        if (y + rowHeight > height) {
-            if (!device.newPage()) {
-                painter.end();
-                return false;
+        QTextLayout layout{line, textFont, &device};
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(layout.lineCount() == 1 ? width : width - indent);
+        }
+        layout.endLayout();
+        // Each row is placed by itself, so that a page may end within a line.
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            if (y + rowHeight > height) {
+                if (!device.newPage()) {
+                    painter.end();
+                    return false;
+                }
+                y = 0;
             }
-            y = 0;
+            layout.lineAt(i).draw(&painter, QPointF{i == 0 ? 0.0 : indent, y});
+            y += rowHeight;
         }
-        painter.drawText(QRectF{0, y, width, rowHeight}, line, option);
-        y += rowHeight;
     }
     return painter.end();
 }
